Some session tests mean to show that a socket got a new session, but they only check that its token differs from an older one. A socket that closes before any session message has an empty token, so that check passes although no session started. The test with a named instance accepts a token with nothing after the instance name. The test of an ended program's token never checks that the program ended. These tests should fail in such cases, so that a server which drops the newcomer cannot pass for one that starts a session.

The weak point is a comparison for inequality. The test of a page that leaves its session opens a second client with the old token and checks only that `b->readUntilReady().token` differs from `token`. `readUntilReady` returns on a ready message, but also when the socket closes, and the `token` field of the update stays empty when no session message came. An empty string differs from any real token, so the check cannot tell a new session from none.

Take a first token of 32 hex digits and a server that accepts the upgrade for `b` and then closes the socket. The update has `closed` true, `consumed` -1, an empty `waiting` and an empty `token`. Today `EXPECT_NE` compares the empty string with the 32 digits and passes. The test that opens `a` and `b` side by side has the same gap for `b`, because the size and hex checks there look only at the token of `a`.

The named-instance loop is stronger, but not complete. It wants `consumed` to be 0 and the token to start with `east-1.`, which rules out a closed socket. A token of exactly `east-1.`, with no random part at all, still satisfies it: the prefix matches and the string differs from the earlier token. The loop over tokens that resume nothing checks the length of 32, but not that the characters are hex digits, nor what the program is waiting for.

The ended-token case has a different hole with the same effect. The test sends `/`, discards the result of `readUntilReady`, resets the client and waits for the running sessions to fall to 0. A session whose socket closed is also dropped once its resume time is over, and this test probably keeps that time short because it covers expiry too. If `/` stopped ending the program, the wait would still succeed and the case would quietly become a second expired token. Checking the `ended` field of the update right there keeps the two cases apart.

I put the meaning of a new session into one function, `expectNewSession`, and use it in the four places that claim one. It checks that the socket is open, that `consumed` is 0, that the program waits for a key, that the token is not the older one, and that 32 hex digits follow an optional prefix. I could add a check for a non-empty token to each weak place instead, but that would leave four slightly different definitions of the same thing, and `east-1.` would still pass. The prefix is a parameter because only the named instance has one, and its default is empty.

With the closed socket from the example, the new checks fail on `closed`, on `consumed` being -1, on the empty `waiting` and on a length of 0 instead of 32. The inequality and the hex check still pass for an empty string, which is why neither can stand alone. With the token `east-1.`, the prefix matches, the rest is empty and the length check fails. A proper reply such as `east-1.` followed by 32 hex digits, with `consumed` 0 and `waiting` equal to `key`, passes throughout.

The prefix check is an `ASSERT_TRUE`, because taking `substr` after a missing prefix could throw or give misleading follow-up failures. It leaves only the function, so a loop goes on to its next token. In both loops the failing lines are now inside the shared function and no longer carry the token that was presented, so I add `SCOPED_TRACE` with that token to each iteration. Every check the loops make today stays in force, because the function covers the count, the length, the prefix and the inequality.

None of this asks anything new of the server. A fresh session should wait for a key at its start prompt, and `/` there should end the program with an end message, so a correct server passes. Only the tests change, and the wire client already offers every field they need. The function itself is the right place to pin down what a new session looks like if that ever grows.

@@ -58,6 +58,21 @@
   return nlohmann::json{{"type", "click"}, {"x", cellCentreX(column)}, {"y", cellCentreY(row)},
                         {"button", 1}, {"double", false}}
       .dump();
+}
+
+// Checks that u opened a new session: its first ready, at the start prompt, and a token of
+// 128 bits in hex after prefix that is not otherToken. A socket closed before its ready has
+// an empty token, which differs from every other one, so the difference alone says nothing.
+void expectNewSession(const WireClient::Update& u, const std::string& otherToken,
+                      const std::string& prefix = "") {
+  EXPECT_FALSE(u.closed);
+  EXPECT_EQ(u.consumed, 0);
+  EXPECT_EQ(u.waiting, "key");  // the start prompt
+  EXPECT_NE(u.token, otherToken);
+  ASSERT_TRUE(u.token.starts_with(prefix)) << u.token;
+  const std::string random = u.token.substr(prefix.size());
+  EXPECT_EQ(random.size(), 32u) << u.token;
+  EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << u.token;
 }
 
 // The shots a replay of script (whose shot lines name bare file names) writes into dir.
@@ -334,7 +349,7 @@
   WireClient::Update u = a->readUntilReady();
   EXPECT_EQ(u.token.size(), 32u);  // 128 bits in hex
   EXPECT_EQ(u.token.find_first_not_of("0123456789abcdef"), std::string::npos) << u.token;
-  EXPECT_NE(u.token, b->readUntilReady().token);
+  expectNewSession(b->readUntilReady(), u.token);
   EXPECT_EQ(u.waiting, "key");  // the start prompt
   a->send(keyMessage("Space"));
   EXPECT_EQ(a->readUntilConsumed(1).waiting, "click");  // the main menu
@@ -382,7 +397,7 @@
   EXPECT_TRUE(s.waitForRunning(0));
   auto b = WireClient::open(s.port(), nullptr, token);
   ASSERT_TRUE(b);
-  EXPECT_NE(b->readUntilReady().token, token);
+  expectNewSession(b->readUntilReady(), token);
   b.reset();
   std::string log = s.stopAndReadLog();
   EXPECT_NE(log.find("session 1 ended: the connection closed"), std::string::npos) << log;
@@ -426,17 +441,16 @@
   ASSERT_TRUE(ended);
   const std::string endedToken = ended->readUntilReady().token;
   ended->send(keyMessage("/"));  // ends the program
-  ended->readUntilReady();
+  // Without this a session that was only detached would pass too, once its resume time is over.
+  EXPECT_TRUE(ended->readUntilReady().ended);
   ended.reset();
   ASSERT_TRUE(s.waitForRunning(0));
   for (const std::string& token :
        {expired, endedToken, std::string(32, '0'), std::string("x"), std::string(300, 'a')}) {
     auto c = WireClient::open(s.port(), nullptr, token);
     ASSERT_TRUE(c) << token;
-    WireClient::Update u = c->readUntilReady();
-    EXPECT_EQ(u.consumed, 0) << token;
-    EXPECT_EQ(u.token.size(), 32u);
-    EXPECT_NE(u.token, token);
+    SCOPED_TRACE("presented token: " + token);
+    expectNewSession(c->readUntilReady(), token);
   }
   std::string log = s.stopAndReadLog();
   EXPECT_NE(log.find("session 1 ended: detached, and not resumed in time"), std::string::npos) << log;
@@ -462,10 +476,8 @@
   for (const std::string& other : {"west-2." + random, random, "." + random}) {
     auto c = WireClient::open(s.port(), nullptr, other);
     ASSERT_TRUE(c) << other;
-    WireClient::Update u = c->readUntilReady();
-    EXPECT_EQ(u.consumed, 0) << other;
-    EXPECT_TRUE(u.token.starts_with("east-1.")) << u.token;
-    EXPECT_NE(u.token, token);
+    SCOPED_TRACE("presented token: " + other);
+    expectNewSession(c->readUntilReady(), token, "east-1.");
   }
   auto b = WireClient::open(s.port(), nullptr, token);
   ASSERT_TRUE(b);
